The symbol id tests show at length that the first recorded name, path id or object of an id stays, but they never show how that ends. ClearCacheData is called only with the empty id, so a version that kept stale answers for a real id would pass. Please cover clearing real ids, in managed and native mode. Everything recorded for the cleared id should go, empty answers included. The answers of another id should stay cached, and the next question should decide the cleared id's name, path id and object afresh. Keep every existing check.

The tests in this file rest on one rule, which the comment on the fixture class states: a recorded name, path id or object stays. Several tests then show the consequences, for example an empty native name that later names an object, or a name that survives a request with another path id. None of them shows the other half of the rule, which is that ClearCacheData ends it.

The one call of ClearCacheData today is in the empty-id test, where it is passed "" and is followed by a check that no host call was made and by eight checks that the caches are empty. That proves only that clearing nothing costs nothing. If ClearCacheData returned at once for every id, or forgot the display name but kept the path id, this test would still pass.

The header gives the contract to test against. Application::ClearCacheData forgets what was cached for one symbol id, namely names, path id, attributes, objects, files and type. Those words match the eight caches the empty-id test already inspects, so I can require all eight to be empty after an id is cleared, provided that it is the only id asked so far.

The same eight checks are therefore needed twice. I move them into a small function, ExpectNoAnswersHeld, and call it from the empty-id test and from the new one. The empty-id test loses no check: the attribute definitions are checked on the line after the eight, and that line stays where it is. I keep them out of the function on purpose, because a definition belongs to an attribute number and not to a symbol id.

The main addition is a test that goes through four pairs of ids, each with one id to clear and one to keep. Two pairs are managed and two are native. In each mode one of the cleared ids leads nowhere, namely kMissing and the native missing.xml, because an empty answer is recorded too. A clear that handled only found answers would leave such an id empty for as long as the application lives.

For each pair the test asks everything about the first id, confirms that a display name was recorded, clears the id and requires the caches to be empty. Confirming the recorded name first matters, since the emptiness check would otherwise also pass on an application that had never stored anything. The number of attribute definitions is read before the clear and compared after it.

Then the id is asked again, with the host call counters reset beforehand. The total has to be above zero, which shows that the answers really come from the host a second time. Name, path id, type, object and attributes must equal the first round. I leave the definition and image out of that comparison, because they are paths of local files and a second export probably may choose another path without anything being wrong.

The second half of each pair covers the opposite fault, a clear that forgets too much. The other id is asked, the first one is cleared again, and the empty id is cleared as well. After that the kept id must give exactly its earlier answers with a host call total of zero. Here I do compare the whole Answers value, paths included, since nothing should have been exported again.

I choose cleared ids without a proxy. The header says that a symbol with a proxy uses its proxy's files, so file entries under the proxy's id may well remain after the symbol itself is cleared. Requiring every cache to be empty would then claim more than the contract promises. The flanged and welded gate valves are therefore not among the ids to clear, and a comment says why.

Besides the new test, three existing tests are the natural place to show what clearing means for their own subject, because each has already produced an answer that would not come from a new application. In the managed-mode test, kBall has been asked for its native name first, so GetSymbolICODisplayName(kBall) gives "" and the test stops there. With my lines it goes on: after ClearCacheData(kBall) the same call gives "Ball valve". The native pump part, which is not cleared, still gives "". GetNativeDisplayName(kBall) then gives "Ball valve" as well, because a name is now recorded.

The test about two files works the same way. With a named "Valve A", GetSymbolName(a, nullptr, b) returns "Valve B" but does not store it, so both later calls give "Valve A". Once a is cleared, the same request is the first one for a, and "Valve B" is what GetNativeDisplayName and GetSymbolICODisplayName return from then on. A second clear, followed by GetNativeDisplayName(a), brings back "Valve A", so the borrowed name does not outlive the clear either.

The third is the test where GetSymbolName is given the globe valve's object and the path id "@DB/OTHER/A" for an id that already has its own. There both are ignored, and the path id remains "@DB/VLV-BALL/A". After a clear, the same request has to be accepted: the name becomes "Globe valve", the path id "@DB/OTHER/A" and the object the globe valve's. This is the most pointed check of a partial clear, since a single surviving entry for the object or the path id would show up as the ball valve's value.

I could instead compare a cleared application with a newly built one in every test. That would be shorter, but it would hide the expected values, and these tests name their expected texts throughout. I also considered rewriting a native file on disk and clearing its id. That would bring in how the symbol-file reader keeps parsed files, which is a matter of files more than of ids and still has to be checked separately, so I leave it out.

Finally, the fixture comment needs a correction, because "stays" without a limit no longer describes what the tests show. I add that the record lasts until ClearCacheData forgets it. The advice to build a new application for each case remains right for tests that vary the configuration, so I keep it. No production code changes, and the new expectations follow from the header's contract together with values that these tests already rely on.

@@ -28,8 +28,8 @@
 // HostCalls::Reset, ask again and expect a total of zero. Managed mode and the server snapshot are
 // set through static calls outside the application, so a test sets them before it constructs one.
 // What an id was asked first can decide its later answers, since a recorded name, path id or
-// object stays. Tests that vary the configuration or the id therefore build a new application for
-// each case.
+// object stays until ClearCacheData forgets it. Tests that vary the configuration or the id
+// therefore build a new application for each case.
 class SymbolIds : public SymbolTest {};
 
 // Everything the navigator and the schematic side ask about one id.
@@ -68,6 +68,19 @@
     answers.image = app.GetSymbolImageFile(id);
     answers.attributes = app.GetSymbolAttrs(id);
     return answers;
+}
+
+// Expects every cache that is kept by symbol id to be empty. The attribute definitions are left to
+// the caller, since they belong to attribute numbers and not to a symbol.
+void ExpectNoAnswersHeld(TestApplication& app) {
+    EXPECT_TRUE(app.displayNames.empty());
+    EXPECT_TRUE(app.symbolPathIds.empty());
+    EXPECT_TRUE(app.symbolTypes.empty());
+    EXPECT_TRUE(app.symbolIcos.empty());
+    EXPECT_TRUE(app.proxySymbolIcos.empty());
+    EXPECT_TRUE(app.symbolXmlFiles.empty());
+    EXPECT_TRUE(app.symbolImageFiles.empty());
+    EXPECT_TRUE(app.symbolAttrs.empty());
 }
 
 TEST_F(SymbolIds, EmptyIdGivesEmptyAnswersWithoutAskingTheHostOrCaching) {
@@ -108,14 +121,7 @@
         app.ClearCacheData("");
 
         EXPECT_EQ(HostCalls::Total(), 0u) << testing::PrintToString(HostCalls::Snapshot());
-        EXPECT_TRUE(app.displayNames.empty());
-        EXPECT_TRUE(app.symbolPathIds.empty());
-        EXPECT_TRUE(app.symbolTypes.empty());
-        EXPECT_TRUE(app.symbolIcos.empty());
-        EXPECT_TRUE(app.proxySymbolIcos.empty());
-        EXPECT_TRUE(app.symbolXmlFiles.empty());
-        EXPECT_TRUE(app.symbolImageFiles.empty());
-        EXPECT_TRUE(app.symbolAttrs.empty());
+        ExpectNoAnswersHeld(app);
         EXPECT_TRUE(app.attrDefinitions.empty());
     }
 }
@@ -203,6 +209,57 @@
             EXPECT_THAT(HostCalls::Snapshot(),
                         ElementsAre(Pair("RTENV_ask_brixmanager_active", 1u)));
         }
+    }
+}
+
+// Everything recorded for the cleared id goes, empty answers included, and what is recorded for
+// another id stays.
+TEST_F(SymbolIds, ClearingAnIdForgetsItsAnswersAndLeavesThoseOfAnotherId) {
+    struct Case {
+        bool managed;
+        UString cleared;
+        UString kept;
+    };
+    // None of the cleared ids has a proxy. A symbol with one uses its proxy's files, and entries
+    // for those may rightly outlive the symbol's own.
+    const Case cases[] = {
+        {true, kBall, kGlobe},
+        {true, kMissing, kBall},
+        {false, Native("pump_part.xml"), Native("node_symbol.xml")},
+        {false, Native("missing.xml"), Native("pump_part.xml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared.utf8());
+        HostApplication::SetManagedMode(c.managed);
+        if (c.managed) {
+            UseManagedServer();
+        }
+        TestApplication app;
+        app.GetAttrDefinition(kNameAttribute);
+        const auto definitionCount = app.attrDefinitions.size();
+        const Answers first = AskEverything(app, c.cleared);
+        EXPECT_FALSE(app.displayNames.empty()) << "there is something to forget";
+        // No other id has been asked yet, so nothing at all may be left.
+        app.ClearCacheData(c.cleared);
+        ExpectNoAnswersHeld(app);
+        EXPECT_EQ(app.attrDefinitions.size(), definitionCount);
+
+        // The definition and the image are not compared, since a new export may have a new path.
+        HostCalls::Reset();
+        const Answers again = AskEverything(app, c.cleared);
+        EXPECT_GT(HostCalls::Total(), 0u);
+        EXPECT_EQ(again.name, first.name);
+        EXPECT_EQ(again.pathId, first.pathId);
+        EXPECT_EQ(again.type, first.type);
+        EXPECT_EQ(again.object, first.object);
+        EXPECT_EQ(again.attributes, first.attributes);
+
+        const Answers kept = AskEverything(app, c.kept);
+        app.ClearCacheData(c.cleared);
+        app.ClearCacheData("");
+        HostCalls::Reset();
+        EXPECT_EQ(AskEverything(app, c.kept), kept);
+        EXPECT_EQ(HostCalls::Total(), 0u) << testing::PrintToString(HostCalls::Snapshot());
     }
 }
 
@@ -335,6 +392,14 @@
               "Ball valve");
     EXPECT_EQ(app.GetSymbolPathId(kBall), "@DB/VLV-BALL/A");
     EXPECT_EQ(app.GetSymbolICO(kBall), object) << "the object found for the path id stays";
+
+    // Once the id is cleared, the same request finds nothing in place and records what it is given.
+    const auto globe = ServerObject("PID_VALVES", "ICO-GLOBE");
+    ASSERT_NE(globe, nullptr);
+    app.ClearCacheData(kBall);
+    EXPECT_EQ(app.GetSymbolName(kBall, globe, "@DB/OTHER/A"), "Globe valve");
+    EXPECT_EQ(app.GetSymbolPathId(kBall), "@DB/OTHER/A");
+    EXPECT_EQ(app.GetSymbolICO(kBall), globe);
 }
 
 TEST_F(SymbolIds, TheFirstNameOfAnIdStaysWhicheverOperationGaveIt) {
@@ -351,6 +416,15 @@
     EXPECT_EQ(app.GetSymbolName(a, nullptr, b), "Valve B");
     EXPECT_EQ(app.GetNativeDisplayName(a), "Valve A");
     EXPECT_EQ(app.GetSymbolICODisplayName(a), "Valve A");
+
+    // After a clear the request with b is the first one for a, so its name is stored this time.
+    app.ClearCacheData(a);
+    EXPECT_EQ(app.GetSymbolName(a, nullptr, b), "Valve B");
+    EXPECT_EQ(app.GetNativeDisplayName(a), "Valve B");
+    EXPECT_EQ(app.GetSymbolICODisplayName(a), "Valve B");
+    // The borrowed name goes with the next clear, and a is named from its own file again.
+    app.ClearCacheData(a);
+    EXPECT_EQ(app.GetNativeDisplayName(a), "Valve A");
 }
 
 TEST_F(SymbolIds, PathIdIsTheProxysItemRevisionWhenThereIsAProxy) {
@@ -397,6 +471,14 @@
     EXPECT_EQ(app.GetSymbolICODisplayName(kBall), "") << "although the object has a name";
     EXPECT_EQ(app.GetItemRevDisplayName(kBall), "");
     EXPECT_EQ(HostCalls::Total(), 0u);
+
+    // Clearing the ball valve lets its object name it. The pump part is not cleared and keeps its
+    // empty name.
+    app.ClearCacheData(kBall);
+    EXPECT_EQ(app.GetSymbolICODisplayName(kBall), "Ball valve");
+    EXPECT_EQ(app.GetSymbolICODisplayName(pump), "");
+    // With a name recorded, the native question no longer empties it.
+    EXPECT_EQ(app.GetNativeDisplayName(kBall), "Ball valve");
 }
 
 TEST_F(SymbolIds, ItemRevisionNames) {
